Blt takes a colour key only from the source surface, and it answers DDERR_UNSUPPORTED when a call passes DDBLT_KEYSRCOVERRIDE or DDBLT_KEYDESTOVERRIDE. A program that needs a different key for one copy must change the surface's key first, and it cannot copy through a destination key at all. Please make Blt honour both flags, separately or together, using ddckSrcColorkey and ddckDestColorkey from the caller's DDBLTFX, for scaled and unscaled copies. A missing or wrongly sized DDBLTFX should give DDERR_INVALIDPARAMS. Colour fills combined with either flag should still be refused, and copies without these flags must behave as before.

Blt begins by comparing the flags with a list of supported ones, and anything outside that list returns DDERR_UNSUPPORTED. DDBLT_KEYSRC is in the list, while DDBLT_KEYSRCOVERRIDE and DDBLT_KEYDESTOVERRIDE are not. The only key that reaches the copy is &src->srcKey, and Blt refuses DDBLT_KEYSRC when src->hasSrcKey is false. A key therefore has to be stored on the source surface before the call. The DirectDraw header already describes where the per-call keys belong: ddckSrcColorkey for the source override and ddckDestColorkey for the destination override.

The source override is the easy half. CopyRect already accepts a pointer to a DDCOLORKEY, or nullptr for an opaque copy, so it does not matter to it whether the key lives in the surface or in fx. I choose the pointer once in Blt. With DDBLT_KEYSRCOVERRIDE it is the key in fx, with only DDBLT_KEYSRC it is the surface's key, and otherwise it is nullptr. If both flags are given, the override wins, and the surface needs no key of its own because hasSrcKey is then not consulted. DDBLT_KEYSRC alone on a surface without a key still returns DDERR_INVALIDPARAMS.

The destination key needs a different test, because it looks at the pixel about to be overwritten: the copy writes only where that pixel equals the key. I could pass a second key through CopyRect, but its shortcuts for whole rows probably do not look at the destination, so each of them would need another condition. A separate static function beside it, CopyRectDestKeyed, leaves the ordinary copies alone. It works pixel by pixel, which is slower than a vector row, but only calls that Blt refuses today pay for it.

Scaling needs no second routine. The new function computes the source row as y * sh / dh and the source column as x * sw / dw, which is plain nearest neighbour sampling, and when the sizes match both formulas give the same index back. The products are calculated in 64 bits, so large rectangles cannot overflow. The column division happens only after the destination test succeeds, so pixels that are left alone cost one load and one comparison.

Copies within one surface need care, because an unscaled copy may overlap itself. If the destination rectangle lies lower, rows go from the bottom up; if it lies further right, pixels go from right to left. Take a one-row copy moved one pixel to the right: going left to right would overwrite the second pixel before it is read as the source of the third. Going right to left reads each source pixel first. When the rows differ, the row order alone already protects the source, so the two directions do not conflict. A scaled copy that overlaps itself has no such simple safe order, and I make no promise about it.

A 16-bit example shows the source override. The source row is 0xF81F, 0x1234, 0x0000, 0xF81F, the destination row is 0xFFFF four times, and fx carries 0x0000 in ddckSrcColorkey. Today the call returns DDERR_UNSUPPORTED and the destination keeps its four 0xFFFF pixels. With the new lines it returns DD_OK, and the row becomes 0xF81F, 0x1234, 0xFFFF, 0xF81F.

For the destination override, take a destination row of 0x07E0, 0x0001, 0x07E0, 0x0002, a source row of 0x000A, 0x000B, 0x000C, 0x000D and a destination key of 0x07E0. The present code refuses this call as well. The new code gives 0x000A, 0x0001, 0x000C, 0x0002. If the same call also has a source override of 0x000C, the third pixel stays 0x07E0, because a pixel must pass both tests to be written.

Both overrides read fx, so the copy path needs the check that colour fills already make: fx must be present and its dwSize must equal sizeof(DDBLTFX), or the call returns DDERR_INVALIDPARAMS. That check applies only when an override flag is set, so a plain copy that passes nullptr for fx is unaffected. I place it after BlitChecks, where the existing key check stands, so a lost or busy surface is still reported first.

Adding the flags to the supported list has one side effect to avoid. The colour fill branch runs before any key is examined, so DDBLT_COLORFILL with DDBLT_KEYDESTOVERRIDE would succeed and paint the whole rectangle while ignoring the key. That is worse than refusing, so the combination keeps returning DDERR_UNSUPPORTED. DDBLT_COLORFILL with DDBLT_KEYSRC is accepted today, and I leave that as it is. For key ranges, the destination key uses dwColorSpaceLowValue only, since DDCKEY_COLORSPACE is a flag for setting surface keys and these calls have no equivalent.

Tests should cover the two rows above and both keys together, at 8, 16, 24 and 32 bits. They should also include a 2-pixel source stretched to 4, where the destination columns sample source columns 0, 0, 1, 1. Two overlapping unscaled copies within one surface, one moved right and one moved down, would pin the traversal order. The remaining cases are a null fx, a wrong dwSize, a fill with each override flag, and a source override on a surface whose own key is unset or different, after which GetColorKey should report what it reported before.

@@ -1,4 +1,5 @@
-// Moving pixels between surfaces: Blt (copy with nearest-neighbour scaling, or a colour fill),
+// Moving pixels between surfaces: Blt (copy with nearest-neighbour scaling, by the source
+// surface's colour key or by keys given with the call if wanted, or a colour fill),
 // BltFast (an opaque or source-keyed copy to a position) and Flip (the chain's buffers swap
 // their memory and the new front buffer is presented). Rectangles are checked once at the entry,
 // strictly, as DirectDraw does without a clipper; nothing here allocates.
@@ -276,12 +277,41 @@
     }
 }
 
+// The same copy by destination key: only pixels of `d` that equal `destKey` are written, and with
+// `key` only from source pixels that differ from it. Pixel by pixel, in the order that is safe
+// when an unscaled copy overlaps itself within one surface.
+static void CopyRectDestKeyed(uint8_t* dstBase, long dstPitch, const RECT& d,
+                              const uint8_t* srcBase, long srcPitch, const RECT& s, int bytes,
+                              const DDCOLORKEY* key, uint32_t destKey) {
+    const int dw = d.right - d.left, dh = d.bottom - d.top;
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
+    const bool upward = dstBase == srcBase && d.top > s.top;
+    const bool leftward = dstBase == srcBase && d.left > s.left;
+    for (int i = 0; i < dh; ++i) {
+        const int y = upward ? dh - 1 - i : i;
+        const int sy = s.top + (int)(((int64_t)y * sh) / dh);
+        uint8_t* out = dstBase + (long)(d.top + y) * dstPitch + (long)d.left * bytes;
+        const uint8_t* in = srcBase + (long)sy * srcPitch + (long)s.left * bytes;
+        for (int j = 0; j < dw; ++j) {
+            const int x = leftward ? dw - 1 - j : j;
+            uint8_t* to = out + (long)x * bytes;
+            if (LoadPixel(to, bytes) != destKey) continue;
+            const int sx = (int)(((int64_t)x * sw) / dw);
+            const uint32_t v = LoadPixel(in + (long)sx * bytes, bytes);
+            if (!key || v != key->dwColorSpaceLowValue) StorePixel(to, bytes, v);
+        }
+    }
+}
+
 HRESULT DirectDrawSurface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE7 srcSurface, LPRECT srcRect,
                                DWORD flags, LPDDBLTFX fx) {
     if (HRESULT hr; Enter<"IDirectDrawSurface7::Blt">(&hr)) return hr;
-    const DWORD supported =
-        DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC | DDBLT_COLORFILL | DDBLT_KEYSRC;
+    // Keys given with the call, in fx: for copies only, a fill does not look at them.
+    const DWORD overrides = DDBLT_KEYSRCOVERRIDE | DDBLT_KEYDESTOVERRIDE;
+    const DWORD supported = DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC | DDBLT_COLORFILL |
+                            DDBLT_KEYSRC | overrides;
     if (flags & ~supported) return DDERR_UNSUPPORTED;
+    if ((flags & DDBLT_COLORFILL) && (flags & overrides)) return DDERR_UNSUPPORTED;
     const int bytes = format.bits / 8;
     RECT d = destRect ? *destRect : RECT{0, 0, width, height};
 
@@ -298,11 +328,22 @@
     DirectDrawSurface* src = From(srcSurface);
     if (!src) return DDERR_INVALIDPARAMS;
     if (HRESULT hr = BlitChecks(src); FAILED(hr)) return hr;
-    if ((flags & DDBLT_KEYSRC) && !src->hasSrcKey) return DDERR_INVALIDPARAMS;
+    if ((flags & overrides) && (!fx || fx->dwSize != sizeof(DDBLTFX))) return DDERR_INVALIDPARAMS;
+    // A source key given with the call goes before the surface's own, which may then be unset.
+    const DDCOLORKEY* key = nullptr;
+    if (flags & DDBLT_KEYSRCOVERRIDE) {
+        key = &fx->ddckSrcColorkey;
+    } else if (flags & DDBLT_KEYSRC) {
+        if (!src->hasSrcKey) return DDERR_INVALIDPARAMS;
+        key = &src->srcKey;
+    }
     RECT s = srcRect ? *srcRect : RECT{0, 0, src->width, src->height};
     if (!RectInside(d) || !src->RectInside(s)) return DDERR_INVALIDRECT;
-    CopyRect(memory.data(), pitch, d, src->memory.data(), src->pitch, s, bytes,
-             (flags & DDBLT_KEYSRC) ? &src->srcKey : nullptr);
+    if (flags & DDBLT_KEYDESTOVERRIDE)
+        CopyRectDestKeyed(memory.data(), pitch, d, src->memory.data(), src->pitch, s, bytes, key,
+                          fx->ddckDestColorkey.dwColorSpaceLowValue);
+    else
+        CopyRect(memory.data(), pitch, d, src->memory.data(), src->pitch, s, bytes, key);
     if (IsPrimary() && chain.size() < 2) Present();
     return DD_OK;
 }
